The queries for a display's name, desktop mode and full-screen modes each mix two things: the answer of the fixed headless display and the answer of SDL. Each query also repeats the display number check and then asks again whether the platform is headless. This makes it hard to read either kind of display on its own, and easy to get the check or the choice wrong when a query changes. Please rework these three queries so that the fixed display and SDL's displays are kept apart and the choice between them is made once. Callers must get the same results as today.

The three queries about a single display, PlatDisplayName, PlatDisplayDesktopMode and PlatDisplayModes, all have the same shape today. Each one rejects bad output arguments, compares the display number with 0 and with PlatDisplayCount(), and then asks PlatHeadless() which of two answers to give. Only after that does the part that differs begin. The overview comment already speaks of two sources, SDL and a fixed single display, but the code has nothing that corresponds to a source.

The cost shows most in PlatDisplayModes. Its first part is the whole listing of the fixed display: the choice between builtInModes and fixedModes, the count, the clamp to capacity and the memcpy. The SDL enumeration follows in the same body, with its own variable also called count. PlatDisplayDesktopMode has a smaller version of the same split, and PlatDisplayName folds it into a conditional expression that picks either "Null display" or SDL_GetDisplayName(display). Nothing computes a wrong value here, so the need is structural: the rule for choosing a source is written three times.

I want each source to own its answers. A small struct of function pointers, DisplaySource, holds three members: name, desktopMode and modes. The fixed display fills it with FixedName, FixedDesktopMode and FixedModes, and SDL fills it with SdlName, SdlDesktopMode and SdlModes. Both tables are static const and private to this file, so the public declarations keep their signatures and no header has to change.

The choice then sits in one function, SourceOf. It returns a null pointer when the display number is below 0 or not below PlatDisplayCount(), and otherwise returns the fixed table when PlatHeadless() is true and the SDL table when it is not. Joining the range check to the choice matters, because a query can then only reach a source's functions through a number that has been checked. That is why FixedDesktopMode and SdlDesktopMode contain no range check of their own.

A lighter alternative is to pull out only the range check into a helper and leave the PlatHeadless() branches where they are. That shortens three conditions, but the fixed listing stays in front of the SDL loop and every query still has to remember the branch. A class with virtual functions would separate the sources as well, but neither source has state per object: the fixed display lives in file-level statics and SDL keeps its own. A plain struct of pointers fits the way this code is written.

I considered putting the display count into the table too, and I leave it out. PlatDisplayCount is a public query that takes no display number, and SourceOf needs its result before it can decide that a source applies at all. Its role also stays as the overview comment describes it: the count is 0 while SDL video is not running, so SourceOf returns null then and the three queries fail without asking SDL for details. The comment needs new wording, however, because SourceOf now does the comparison on behalf of the queries.

The order of the checks should stay as it is. Today a null name, a size of 0 or less, a null mode, or a capacity of 0 or less returns 0 before the display number is looked at. In the new form each public function calls SourceOf only when its output arguments are usable, and otherwise takes a null source. A bad argument therefore still ends in 0 without PlatDisplayCount() being called, and nothing is written through the pointers.

One detail of the name has to stay in the public function. SDL_GetDisplayName can return null, and today that becomes the text "Display". I let the name member return null as well and keep the fallback beside the snprintf in PlatDisplayName. SdlName is then a thin wrapper around the SDL call, and the copy into the caller's buffer, including truncation to size, happens in one place for both sources.

Take PlatDisplayDesktopMode(0, &mode) on a headless platform with the built-in desktop. Under the present code the number passes the check, PlatHeadless() is true, *mode becomes fixedDesktop, which is 1920 by 1080 at depth 32 and 60 Hz, and the result is 1. Under the new code SourceOf(0) yields fixedSource, and FixedDesktopMode copies the same fixedDesktop and returns 1. With display -1 the present code returns 0 at its first condition, while the new code gets a null source and also returns 0, leaving mode untouched.

For the mode list, suppose a test has put three modes into the fixed display and asks for them with capacity 2. Now fixedCount is 3, so list points at fixedModes, count is clamped from 3 to 2, two entries are copied and 2 is returned. FixedModes keeps exactly these steps, so the caller receives the same two entries in the same order. I deliberately do not sort or filter the fixed list here, because a test that supplies its own list should get that list back.

The replaced list with no modes is the case I would most easily break. A fixedCount of 0 is different from -1, as the comment beside it says: it means an empty list, while -1 means the built-in one. The test in FixedModes must therefore remain fixedCount < 0 and not become a test for a positive count. With 0 it selects fixedModes, copies nothing and returns 0, as it does now.

On the SDL side the work after the choice stays as it is. SdlDesktopMode still returns 0 when SDL_GetDesktopDisplayMode fails, and SdlModes still treats a negative total as no modes and keeps only the first entry for each width, height and depth. The engine code calls the desktop, mode list and name queries by their public names, and it passes PLAT_DISPLAY_MODES_MAX as the capacity, so it needs no change. The tests that call PlatDisplaySetFixed need none either, since that function and the statics it fills keep their meaning.

Tests should pin down the points where the two forms could drift apart. Under the headless setting, that means the name "Null display", a desktop mode that follows PlatDisplaySetFixed, a list cut to the capacity, an empty replaced list that returns 0, and a return of 0 for display numbers -1 and 1. The number 1 relies on the headless count being 1, which the phrase "fixed single display" in the comment supports. The SDL functions depend on the machine's displays, so there I would rely on review and check that each body after the choice reads the same as before.

@@ -8,8 +8,9 @@
 #include <string.h>
 
 // Answers questions about displays from one of two sources: SDL, or a fixed single display when
-// the platform is headless. The queries check the display number against PlatDisplayCount, which
-// is 0 while SDL video is not running, so they fail then without asking SDL for details. The fixed
+// the platform is headless. Each source has its own functions, and SourceOf picks between them. It
+// checks the display number against PlatDisplayCount, which is 0 while SDL video is not running, so
+// the queries about a display fail then without asking SDL for details. The fixed
 // display starts as the built-in one and can be swapped by PlatDisplaySetFixed, which changes
 // nothing for SDL's displays.
 static const PlatDisplayMode builtInDesktop = {1920, 1080, 32, 60};
@@ -22,6 +23,14 @@
 static PlatDisplayMode fixedModes[PLAT_DISPLAY_MODES_MAX];
 // 0 differs from -1: it is a replaced list that holds no modes.
 static int fixedCount = -1;   // -1: the built-in list
+
+// The queries about one display, as one source answers them. SourceOf has checked the display
+// number, and the public queries their other arguments, before any of these runs.
+struct DisplaySource {
+    const char *(*name)(int display);   // null when the name is not known
+    int (*desktopMode)(int display, PlatDisplayMode *mode);
+    int (*modes)(int display, PlatDisplayMode *modes, int capacity);
+};
 
 void PlatDisplaySetFixed(const PlatDisplayMode *desktop, const PlatDisplayMode *modes, int count)
 {
@@ -39,6 +48,29 @@
     fixedCount = count;
 }
 
+static const char *FixedName(int)
+{
+    return "Null display";
+}
+
+static int FixedDesktopMode(int, PlatDisplayMode *mode)
+{
+    *mode = fixedDesktop;
+    return 1;
+}
+
+static int FixedModes(int, PlatDisplayMode *modes, int capacity)
+{
+    const PlatDisplayMode *list = fixedCount < 0 ? builtInModes : fixedModes;
+    int count = fixedCount < 0 ? (int)(sizeof(builtInModes) / sizeof(builtInModes[0])) : fixedCount;
+    if (count > capacity)
+        count = capacity;
+    memcpy(modes, list, count * sizeof(PlatDisplayMode));
+    return count;
+}
+
+static const DisplaySource fixedSource = {FixedName, FixedDesktopMode, FixedModes};
+
 static int VideoRunning(void)
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -55,13 +87,9 @@
     return count > 0 ? count : 0;
 }
 
-int PlatDisplayName(int display, char *name, int size)
+static const char *SdlName(int display)
 {
-    if (!name || size <= 0 || display < 0 || display >= PlatDisplayCount())
-        return 0;
-    const char *text = PlatHeadless() ? "Null display" : SDL_GetDisplayName(display);
-    snprintf(name, size, "%s", text ? text : "Display");
-    return 1;
+    return SDL_GetDisplayName(display);
 }
 
 // Goes by bytes per pixel first: a format with 24 colour bits in 4 bytes gives 32, while a 16-bit
@@ -72,14 +100,8 @@
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : (int)SDL_BITSPERPIXEL(format);
 }
 
-int PlatDisplayDesktopMode(int display, PlatDisplayMode *mode)
+static int SdlDesktopMode(int display, PlatDisplayMode *mode)
 {
-    if (!mode || display < 0 || display >= PlatDisplayCount())
-        return 0;
-    if (PlatHeadless()) {
-        *mode = fixedDesktop;
-        return 1;
-    }
     SDL_DisplayMode m;
     if (SDL_GetDesktopDisplayMode(display, &m) != 0)
         return 0;
@@ -90,18 +112,8 @@
     return 1;
 }
 
-int PlatDisplayModes(int display, PlatDisplayMode *modes, int capacity)
+static int SdlModes(int display, PlatDisplayMode *modes, int capacity)
 {
-    if (!modes || capacity <= 0 || display < 0 || display >= PlatDisplayCount())
-        return 0;
-    if (PlatHeadless()) {
-        const PlatDisplayMode *list = fixedCount < 0 ? builtInModes : fixedModes;
-        int count = fixedCount < 0 ? (int)(sizeof(builtInModes) / sizeof(builtInModes[0])) : fixedCount;
-        if (count > capacity)
-            count = capacity;
-        memcpy(modes, list, count * sizeof(PlatDisplayMode));
-        return count;
-    }
     // Negative on failure, in which case the loop does not run and 0 is returned.
     int total = SDL_GetNumDisplayModes(display);
     int count = 0;
@@ -121,3 +133,35 @@
     }
     return count;
 }
+
+static const DisplaySource sdlSource = {SdlName, SdlDesktopMode, SdlModes};
+
+// The source that answers for the display, or null when there is no such display.
+static const DisplaySource *SourceOf(int display)
+{
+    if (display < 0 || display >= PlatDisplayCount())
+        return nullptr;
+    return PlatHeadless() ? &fixedSource : &sdlSource;
+}
+
+int PlatDisplayName(int display, char *name, int size)
+{
+    const DisplaySource *source = name && size > 0 ? SourceOf(display) : nullptr;
+    if (!source)
+        return 0;
+    const char *text = source->name(display);
+    snprintf(name, size, "%s", text ? text : "Display");
+    return 1;
+}
+
+int PlatDisplayDesktopMode(int display, PlatDisplayMode *mode)
+{
+    const DisplaySource *source = mode ? SourceOf(display) : nullptr;
+    return source ? source->desktopMode(display, mode) : 0;
+}
+
+int PlatDisplayModes(int display, PlatDisplayMode *modes, int capacity)
+{
+    const DisplaySource *source = modes && capacity > 0 ? SourceOf(display) : nullptr;
+    return source ? source->modes(display, modes, capacity) : 0;
+}
